The letter-case check misses subfolders inside a folder that the running synchronisation created itself. If the run creates "Docs" there and then checks a file "docs", no conflict is reported, although two such files in the same folder do conflict. A subfolder the run creates should count as a name in its parent, so that new and existing destination folders are treated alike. A kept name that has since disappeared from the folder should no longer be reported as a conflict. Checks that find no conflict in a folder the run created should stay as cheap as they are.

The letter-case check answers from `folderNames`, which maps a folder's path to the names known to be in it, grouped by their case-folded form. For an ordinary folder those names come from a listing and are trusted while the folder's stamp is unchanged. For a folder the run created, `FindCaseVariant` sets `ownFolder` and uses the kept entry directly, without calling `ReadFolderNames`. The entry of such a folder must therefore be complete in itself, because nothing on that path corrects it later.

It is not complete today. `NoteWrittenName` adds a file's name to a `createdByRun` entry, but `NoteCreatedFolder` only inserts an empty entry for the new folder itself. It never tells the parent's entry that a subfolder has appeared. An ordinary parent recovers, because creating a subfolder normally changes its modification time and the next check lists it again. A parent with `createdByRun` set has no such recovery.

Take a run that creates "/dst/new" and then "/dst/new/Docs". Under the present lines the entry for "/dst/new" is still empty, so `FindCaseVariant("/dst/new", "docs")` finds nothing under the folded key "docs" and returns an empty string. It even sets `checkedAbsent`, and the caller goes on as if there were no conflict. With the new lines, creating "Docs" puts that name under the key "docs" in the parent's entry, and the same call returns "Docs".

The right place for this is `NoteCreatedFolder`, since it is told about every folder creation that matters to the kept names and already computes the key. I split that key at its last slash, look up the parent and add the last component. The alternative is to give up the `ownFolder` shortcut and list created folders like any others, but that throws away the saving the shortcut exists for. Adding one name to a hash costs no system call.

I add the name to whichever parent entry is kept, not just to one with `createdByRun` set. For an ordinary parent this is usually redundant, because its stamp has moved and `ReadFolderNames` replaces the entry. It does help when the file system's time resolution is so coarse that the listing and the creation share a stamp. I leave the parent's stamp alone: no stamp from before the creation is at hand, so I cannot claim that the rest of the entry is current.

The key needs some care at the edges. For "/x" the last slash is at position 0, and the parent must be "/", not an empty string. I therefore take the part up to and including the slash and strip trailing slashes with the rule `FolderKey` already applies, which keeps a lone "/". Moving that rule into `WithoutTrailingSlash` lets both uses share it, and a doubled slash between parent and child still leads to the parent's key. A key without any slash, or "/" itself, has no parent name to note and returns early.

Noting folders makes a second weakness matter more. Kept names of a created folder are never checked against the disk, so a name that is later removed stays in the entry. For example, if "Docs" is created and then removed in the same run, a later check for "docs" would report a conflict with something that no longer exists. The same already applies to a file: after "a.txt" is written and deleted in a created folder, the present loop still returns "a.txt" when asked about "A.txt".

I could have the delete and remove functions report back to this cache, but that needs a new declaration and calls from other places, and it would still miss removals by other programs. Instead, `PresentVariant` looks at a candidate with `fstatat` before it is returned, relative to the destination folder that `FindCaseVariant` already holds open. In the "a.txt" example the look fails with ENOENT, the candidate is passed over, and the result is empty.

The condition in that look is deliberately narrow. Only ENOENT counts as proof that the name is gone; any other failure, such as EACCES, leaves the conflict standing, because the check exists to prevent an overwrite and should err towards refusing. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as present, since it is the link's own name that conflicts. The system call happens only when a differing name with the same folded form is kept. A check in a created folder without such a candidate gains no system call, and I reword the comment above `ownFolder` to say so.

`checkedAbsent` keeps its meaning through all this. It is still computed from whether the kept list contains exactly `name`, not from the variant. If "Docs" is kept but gone and the caller asks about "docs", the variant is empty and `checkedAbsent` is true, which is correct as far as the kept names go. The contract for that flag already covers a name that appears in the meantime: the link step refuses, and the copy becomes a replacement.

With a third caller adding names, I want one way to do it. `NoteWrittenName` currently has two: the `createdByRun` branch decodes the name twice and appends without looking, while the ordinary branch checks `contains` first. `AddName` takes over the second behaviour for both. The visible answers do not depend on duplicates, but the list no longer grows when a name is noted again, for instance after a file or folder is deleted and created anew.

A test should hold a `FolderHandleScope`, create a folder and a subfolder "Docs" through `CreateFolderFrom`, and expect "Docs" when asking about "docs" in the outer folder. Asking about "Docs" itself must give an empty result, since an exact match is not a variant. After the subfolder is removed, asking about "docs" must also give an empty result. A fourth case should write "a.txt" into the created folder and expect it to be reported for "A.txt" while it exists, and no longer once it is deleted.

@@ -44,15 +44,38 @@
 constexpr qsizetype kCachedFolders = 64;
 thread_local QHash<QByteArray, FolderNames> folderNames;
 
-QByteArray FolderKey(const QString& folder) {
-    QByteArray key = PathCodec::Encode(folder);
-    while (key.size() > 1 && key.endsWith('/')) key.chop(1);
-    return key;
+// A lone "/" stays as it is.
+QByteArray WithoutTrailingSlash(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+QByteArray FolderKey(const QString& folder) { return WithoutTrailingSlash(PathCodec::Encode(folder)); }
+
+// Adds name to the kept names of a folder, once.
+void AddName(FolderNames& names, const QString& name) {
+    QStringList& same = names.byFoldedName[name.toCaseFolded()];
+    if (!same.contains(name)) same.append(name);
+}
+
+// The first of the kept names same that is not name itself and is still in the folder open as
+// dirFd; empty when there is none. The kept names of a folder the run created are not told of
+// removals, so a name is looked at before it counts as a conflict.
+QString PresentVariant(const QStringList& same, const QString& name, int dirFd) {
+    for (const QString& other : same) {
+        if (other == name) continue;
+        const QByteArray raw = PathCodec::Encode(other);
+        struct stat st {};
+        // Only a name that is surely gone is passed over; after any other error it still counts.
+        if (::fstatat(dirFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return other;
+    }
+    return {};
 }
 
 // The names of the folder open as dirFd (whose stat is st), from the cache while the folder's
-// stamp is unchanged. A folder the run has just created is read once, empty, and then kept
-// current by the copy itself, so its check costs no listing at all.
+// stamp is unchanged. A folder the run has just created does not come here: its names start
+// empty and are kept current by the copy and by the creation of subfolders, so its check costs
+// no listing at all.
 FolderNames* ReadFolderNames(const QByteArray& folder, int dirFd, const struct stat& st) {
     const FolderStamp stamp = StampOf(st);
     auto it = folderNames.find(folder);
@@ -111,7 +134,7 @@
     auto it = folderNames.find(folder);
     if (it == folderNames.end()) return;
     if (it->createdByRun) {
-        it->byFoldedName[PathCodec::Decode(name).toCaseFolded()].append(PathCodec::Decode(name));
+        AddName(*it, PathCodec::Decode(name));
         return;
     }
     FolderStamp after;
@@ -119,9 +142,7 @@
         folderNames.erase(it);
         return;
     }
-    const QString decoded = PathCodec::Decode(name);
-    QStringList& same = it->byFoldedName[decoded.toCaseFolded()];
-    if (!same.contains(decoded)) same.append(decoded);
+    AddName(*it, PathCodec::Decode(name));
     it->stamp = after;
 }
 
@@ -147,7 +168,8 @@
     const QByteArray key = FolderKey(folder);
     OpenFolder& open = destinationFolder;
     const auto known = folderNames.constFind(key);
-    // A folder the running synchronisation created holds what the run wrote into it: no look.
+    // A folder the running synchronisation created holds the files and subfolders the run put
+    // into it: no look at its stamp, and one at an entry only when its name is a variant.
     const bool ownFolder = scopeDepth > 0 && known != folderNames.constEnd() && known->createdByRun;
     if (scopeDepth > 0 && open.fd.get() >= 0 && open.path == key && !ownFolder) {
         // Kept open by the run: only its stamp is needed, without walking the path.
@@ -162,14 +184,7 @@
     open.checkedAbsent = false;
     if (const FolderNames* names = ownFolder ? &*known : ReadFolderNames(key, open.fd.get(), open.st)) {
         const auto it = names->byFoldedName.constFind(name.toCaseFolded());
-        if (it != names->byFoldedName.constEnd()) {
-            for (const QString& other : *it) {
-                if (other != name) {
-                    variant = other;
-                    break;
-                }
-            }
-        }
+        if (it != names->byFoldedName.constEnd()) variant = PresentVariant(*it, name, open.fd.get());
         open.checkedAbsent = it == names->byFoldedName.constEnd() || !it->contains(name);
         if (open.checkedAbsent) open.checkedName = PathCodec::Encode(name);
     }
@@ -196,7 +211,15 @@
     if (folderNames.size() >= kCachedFolders) folderNames.clear();
     FolderNames names;
     names.createdByRun = true;
-    folderNames.insert(FolderKey(folder), std::move(names));
+    const QByteArray key = FolderKey(folder);
+    folderNames.insert(key, std::move(names));
+
+    // The new folder is itself a name in its parent. A parent the run created learns of it only
+    // here; any other parent is read again as soon as its stamp differs.
+    const qsizetype slash = key.lastIndexOf('/');
+    if (slash < 0 || slash + 1 == key.size()) return;
+    const auto parent = folderNames.find(WithoutTrailingSlash(key.left(slash + 1)));
+    if (parent != folderNames.end()) AddName(*parent, PathCodec::Decode(key.mid(slash + 1)));
 }
 
 }  // namespace FileSystem
